cmpFinishProcedure spells out the frame, shared-object and query tables inline, so its sequence of steps is hard to follow, while the index references already have a writer of their own. Row sizes, casts and byte offsets for the typed tables are worked out by hand at each site, and both the stream rows and the "undefined" text repeat the same allocate, copy and take-handle steps. Please remove this repetition and make the finish read as a sequence of steps. The finished r-code, header fields, allocation order and failure results must stay exactly as they are.

The procedure finish builds several tables in the initial-value segment and links them into the header by handle. In cmpFinishProcedure the frame, shared-object and query tables each have an inline block that tests a count, computes a byte size, calls rcInitValAlloc, casts the result, stores the handle and stores the count. The index references go through the same steps, but in their own function, writeIndexReferences. So one job has two shapes in this code, and the longer shape sits in the middle of the function that should show the order of the finish.

The frame table is the most awkward case. Its rows are allocated as uint8_t, and the end row is then found by multiplying kFrameRowBytes by the frame count and casting back to FrameRow. frameRowOf does the same arithmetic again when it looks up a row by number. Since kFrameRowBytes is just sizeof(FrameRow), ordinary indexing on a FrameRow pointer reaches the same address, and the byte arithmetic says nothing that the type does not already say.

The second repetition is the copy into the segment. The stream rows are allocated, filled with memcpy from context->streamArea and then turned into a handle. The "undefined" text goes through exactly the same three steps, with a stray "+ 0" in its allocation size. In both cases the local pointer exists only to carry the address from one call to the next, and the size expression is written twice.

I want two small helpers for these patterns. allocRows takes a row type and a row count and returns a typed pointer, so sizeof and the cast are written once. copyToInitVal takes a source and a byte size and returns the handle of the copy. With these in place, kFrameRowBytes and kStreamRowBytes have no remaining purpose: the frame size comes from the row type, and the stream size is needed in one expression only.

On top of that, the frame, shared-object and query tables get a writer each, in the style of writeIndexReferences: return early when the count is not positive, otherwise allocate, link and count. The frame writer returns nothing, because its inline block has no failure path. The shared-object and query writers return the result of rcwSharedTable and cmpWriteQueryTable, and the caller turns any nonzero result into -1, as the inline checks do now. The stream rows stay inline, because after copyToInitVal only two assignments remain under the existing condition.

I considered one general helper that would also store the handle and the row count in the header. It would need pointers to header fields, and ProcedureHeader is a packed record, so passing addresses of its int16_t members around is a poor idea. It would also hide which count goes where. The frame and shared-object tables store the count plus one, while the query table stores the plain count, and that difference should stay readable in each writer.

The shared-object table does not use allocRows. Its rows are raw bytes of size kSharedRowBytes, because rcwSharedTable takes a uint8_t pointer and there is no row struct to name. Instantiating the template with uint8_t and a byte count would turn its count parameter into something other than a row count. A direct rcInitValAlloc call is more honest there, and the extra row is still computed only once, in count.

Order matters more than it may seem. Initial-value handles are byte offsets, so allocating the tables in another sequence would change the handles stored in the header. The new calls therefore run as frame, shared objects, queries, and then the stream rows. Because the two fallible writers are joined with ||, a failing shared-object table returns -1 before the query table is allocated, and a failing query table returns before the stream rows are copied. Both match the present early returns. The header fields are also still set before rcwSharedTable and cmpWriteQueryTable run.

Take a procedure with a frameCount of 3. Today the code allocates kFrameRowBytes times 4 bytes, places the end row at byte offset kFrameRowBytes times 3, sets both of its fields to -1 and stores 4 in frameRows. With the new writer, count is 4, allocRows asks for sizeof(FrameRow) times 4 bytes, rows[3] is the end row with -1 in both fields, and frameRows is again 4. A later frameRowOf call for frame 2 gives the row two FrameRow sizes past the start in both versions.

Two shared objects behave the same way: 3 rows of kSharedRowBytes, which is 12, make 36 bytes, and sharedObjectRows becomes 3. With a queryCount of 0, neither version allocates a table or touches queryTable and queryCount. The "undefined" text has nine characters and a terminator, so both versions allocate and copy ten bytes, and dropping the "+ 0" changes nothing. A positive streamCount with a null streamArea is still skipped, since that condition stays as it is.

The signature of cmpFinishProcedure does not change, so the file compile, the embedded compile and the test fixture keep calling it with a header and a text block pointer as they do now. The new functions are local to the file's unnamed namespace, so no header needs to change. The comments about the end row of the frame table and the missing end row of the query table move along with the code they explain.

A test should pin down the header and the bytes behind its handles. Useful cases are a procedure with several frames, checking frameRows and the -1 end row; one with queries, checking that queryCount has no extra row; one with streams, checking the copied rows; and one without any of these, checking that the related handles stay zero. Comparing the whole initial-value segment before and after the refactoring would also catch an accidental change in allocation order. The existing compile tests probably cover part of this already, but that still has to be checked.

@@ -30,8 +30,6 @@
 // header->frameTable, so that table has to be allocated before it starts. Tables are linked into
 // the header by handle, while the text block is separate heap memory handed to the caller. A
 // failing step ends the work with -1.
-constexpr size_t kFrameRowBytes = sizeof(FrameRow);
-constexpr size_t kStreamRowBytes = sizeof(StreamRow);
 constexpr size_t kDebugProcedureBytes = 22;
 constexpr size_t kTextBlockLimit = 65535;
 constexpr int16_t kNodeIteratingStatement = 20096;
@@ -40,8 +38,21 @@
 // Gives null when the header has no frame table. The number is not checked against the row count,
 // so it must be a zero-based number below the context's frameCount.
 FrameRow* frameRowOf(const ProcedureHeader* header, int16_t number) {
-  auto* rows = static_cast<uint8_t*>(rcInitValPtr(header->frameTable));
-  return rows ? reinterpret_cast<FrameRow*>(rows + kFrameRowBytes * static_cast<size_t>(number)) : nullptr;
+  auto* rows = static_cast<FrameRow*>(rcInitValPtr(header->frameTable));
+  return rows ? rows + number : nullptr;
+}
+
+// A new table of count rows in the initial-value segment.
+template <class Row>
+Row* allocRows(int count) {
+  return static_cast<Row*>(rcInitValAlloc(sizeof(Row) * static_cast<size_t>(count)));
+}
+
+// Copies size bytes into the initial-value segment and gives the handle of the copy.
+SegHandle copyToInitVal(const void* source, size_t size) {
+  void* copy = rcInitValAlloc(size);
+  std::memcpy(copy, source, size);
+  return rcInitValHandle(copy);
 }
 
 // A frame's row. The default frames have no name and no fields, so no
@@ -81,8 +92,7 @@
 void writeIndexReferences(CompileContext* context, ProcedureHeader* header) {
   // With no references the header's index fields keep the values they had.
   if (context->indexRefCount <= 0) return;
-  auto* rows = static_cast<IndexRefRow*>(
-      rcInitValAlloc(sizeof(IndexRefRow) * static_cast<size_t>(context->indexRefCount)));
+  auto* rows = allocRows<IndexRefRow>(context->indexRefCount);
   int at = 0;
   // The rows were allocated by the count, so the loop stops at the count or at the list's end,
   // whichever comes first, and cannot write past the last row.
@@ -96,6 +106,37 @@
   }
   header->indexRefRows = rcInitValHandle(rows);
   header->indexRefCount = context->indexRefCount;
+}
+
+// One extra row closes the frame table with -1 in both fields. Three frames give four rows, the end
+// row at index 3, and frameRows counts it too.
+void writeFrameTable(const CompileContext* context, ProcedureHeader* header) {
+  if (context->frameCount <= 0) return;
+  const int count = context->frameCount + 1;
+  auto* rows = allocRows<FrameRow>(count);
+  FrameRow& end = rows[context->frameCount];
+  end.blockDepth = end.blockId = -1;
+  header->frameTable = rcInitValHandle(rows);
+  header->frameRows = static_cast<int16_t>(count);
+}
+
+// The shared-object table has one extra row too. Its rows are plain bytes for rcwSharedTable.
+int writeSharedObjectTable(const BlockContext* routine, ProcedureHeader* header) {
+  if (routine->sharedObjectCount <= 0) return 0;
+  const int count = routine->sharedObjectCount + 1;
+  auto* rows = static_cast<uint8_t*>(rcInitValAlloc(kSharedRowBytes * static_cast<size_t>(count)));
+  header->sharedObjectTable = rcInitValHandle(rows);
+  header->sharedObjectRows = static_cast<int16_t>(count);
+  return rcwSharedTable(rows, 1);
+}
+
+// Unlike the frame table, this one has exactly one row per query and no end row.
+int writeQueryTable(const BlockContext* routine, ProcedureHeader* header) {
+  if (routine->queryCount <= 0) return 0;
+  auto* rows = allocRows<QueryRow>(routine->queryCount);
+  header->queryTable = rcInitValHandle(rows);
+  header->queryCount = routine->queryCount;
+  return cmpWriteQueryTable(rows);
 }
 
 // A TRANSACTION option written in the statement inside a block that is
@@ -203,34 +244,13 @@
   if (rcSegLimitHit()) return -1;
   if (!cmpSqlCompile()) cmpWriteDebugList(nullptr, context->debugRecord);
 
-  if (context->frameCount > 0) {
-    // One extra row closes the table with -1 in both fields. Three frames give four rows, the end
-    // row at index 3, and frameRows counts it too.
-    auto* rows = static_cast<uint8_t*>(rcInitValAlloc(kFrameRowBytes * (context->frameCount + 1u)));
-    auto* end = reinterpret_cast<FrameRow*>(rows + kFrameRowBytes * static_cast<size_t>(context->frameCount));
-    end->blockDepth = end->blockId = -1;
-    header->frameTable = rcInitValHandle(rows);
-    header->frameRows = static_cast<int16_t>(context->frameCount + 1);
-  }
-  if (routine->sharedObjectCount > 0) {
-    auto* rows = static_cast<uint8_t*>(rcInitValAlloc(kSharedRowBytes * (routine->sharedObjectCount + 1u)));
-    header->sharedObjectTable = rcInitValHandle(rows);
-    header->sharedObjectRows = static_cast<int16_t>(routine->sharedObjectCount + 1);
-    if (rcwSharedTable(rows, 1) != 0) return -1;
-  }
-  if (routine->queryCount > 0) {
-    // Unlike the frame table, this one has exactly one row per query and no end row.
-    auto* rows = static_cast<QueryRow*>(rcInitValAlloc(sizeof(QueryRow) * static_cast<size_t>(routine->queryCount)));
-    header->queryTable = rcInitValHandle(rows);
-    header->queryCount = routine->queryCount;
-    if (cmpWriteQueryTable(rows) != 0) return -1;
-  }
+  writeFrameTable(context, header);
+  if (writeSharedObjectTable(routine, header) != 0 || writeQueryTable(routine, header) != 0) return -1;
   if (context->streamCount > 0 && context->streamArea) {
-    auto* rows = static_cast<uint8_t*>(rcInitValAlloc(kStreamRowBytes * static_cast<size_t>(context->streamCount)));
     // Copying the rows into the segment keeps the header independent of the stream area the caller
     // supplied.
-    std::memcpy(rows, context->streamArea, kStreamRowBytes * static_cast<size_t>(context->streamCount));
-    header->streamRows = rcInitValHandle(rows);
+    header->streamRows =
+        copyToInitVal(context->streamArea, sizeof(StreamRow) * static_cast<size_t>(context->streamCount));
     header->streamCount = context->streamCount;
   }
 
@@ -248,9 +268,7 @@
     if (!*textBlock) return -1;
   }
   // The size of the array includes the terminator, so ten bytes are allocated and copied.
-  auto* undefined = static_cast<char*>(rcInitValAlloc(sizeof kUndefinedText + 0));
-  std::memcpy(undefined, kUndefinedText, sizeof kUndefinedText);
-  header->undefinedText = rcInitValHandle(undefined);
+  header->undefinedText = copyToInitVal(kUndefinedText, sizeof kUndefinedText);
   // The allocations since the earlier check may have reached the limit. The text block is then
   // freed and its pointer cleared, so a failed finish leaves the caller nothing to release.
   if (rcSegLimitHit()) {
